The SMTP dialogue fuzz target does not match TSmtpLink: its link overrides Delivered, which TSmtpLink lacks, and leaves Settled undefined. It should build against that interface and let some inputs send a second message over the same connection, so that path is fuzzed too.

TFakeLink marks Delivered as override, but TSmtpLink declares no such function. It declares Settled as pure virtual instead, so the compiler rejects the override, and the class would stay abstract even without that line. Correcting the name alone still leaves a gap. TFakeLink inherits NextMessage, whose default returns false, so no input can lead the dialogue into RSET and a second envelope on the same connection. That path resets the recipients, returns and result in the middle of a connection, and hostile replies should reach it.

I let bit 1 of the first byte decide whether a second message is available. Bit 0 already selects SMTP AUTH, so the two choices combine freely, and inputs with bit 1 clear keep their meaning. Offering the second message on every input would also work, but then the ending without a following message would only be reached after two messages. One extra message is enough to cover the change of envelope, and it keeps the exchange short next to the limit of 64 sent lines. The second envelope has two recipients where the first has three, so that per-recipient state carried over from the first message is more likely to show.

The interface says that a taken message is settled before anything else is sent, and that NextMessage follows a taken message. The fake link can therefore count Settled calls and require more settled messages than messages handed over whenever it is asked for the next one. On the first request that means at least one Settled call. On a request after the handover it means at least two.

With a first byte of 0x02, the link hands over the second envelope at the first request and returns false afterwards, without SMTP AUTH. With 0x03 the same happens with SMTP AUTH. With 0x00 the link returns false at once, as the inherited function does. The comment at the top speaks of one delivery attempt and explains only the odd first byte, so it has to describe the new bit as well.

@@ -1,6 +1,8 @@
 // libFuzzer target for the SMTP client dialogue: the input is what a remote
 // server answers, cut into reply lines at each LF, fed to one delivery
-// attempt with SMTP AUTH (first byte odd) or without. Every line the
+// attempt with SMTP AUTH (first byte odd) or without. With bit 1 of the
+// first byte set, a second message follows on the same connection once the
+// first one was taken. Every line the
 // dialogue sends must be one line (no CR or LF a reply could have smuggled
 // in), and its shown form never carries the password.
 #include <cstdint>
@@ -42,11 +44,24 @@
     Check(!path.empty());
     return true;
   }
-  void Delivered() override {}
+  void Settled() override { ++settled; }
   void Log(int, const std::string&) override {}
+  // Hands over one more message if there is one. The dialogue may ask only
+  // after it has settled every message it was given before.
+  bool NextMessage(pelmar::TSmtpEnvelope& envelope) override {
+    Check(settled > handedOver);
+    if (!hasNext || handedOver > 0) return false;
+    ++handedOver;
+    // Fewer recipients than the first message, so that stale state shows.
+    envelope = pelmar::TSmtpEnvelope{"other@sender.test", "d@dest.test;e@dest.test", "id$2", 200};
+    return true;
+  }
 
+  bool hasNext = false;
   int sent = 0;
   int made = 0;
+  int settled = 0;
+  int handedOver = 0;
 };
 
 }  // namespace
@@ -54,6 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   TFakeLink link;
+  link.hasNext = (data[0] & 2) != 0;
   pelmar::TSmtpEnvelope envelope{"from@sender.test", "a@dest.test;b@dest.test;c@dest.test",
                                  "id$1", 100};
   std::unique_ptr<pelmar::TSmtpAuthClient> auth;
